The hole handling of the POSIX file reader is harder to follow than it needs to be. Whether a handle asks about holes, and whom it asks, are kept in two separate settings. The lookup falls back to `lseek` through a null check on every call. The method that answers where data begins mixes its remembered answer with the questions to the file system, and states the answer in two forms. Please simplify this so that each decision is made in one place. Results, the order of the lookups and the public interface must stay as they are.

A `PosixHandle` currently carries two members that together say how holes are found. `m_sparse` says whether to ask at all, and `m_lookup` says whom to ask, where a null pointer means plain `lseek`. That gives four combinations for three real situations, because a handle with `m_sparse` false never touches its lookup. A reader of the class has to work out that a null `m_lookup` does not mean "no lookup", although that is the natural first guess.

The null case exists because `system()` builds its `PosixReader` without a lookup, and `system(HoleLookup lookup)` turns an empty function into a null pointer. The private `seek` then tests the pointer on every call and picks between the function and `::lseek`. The choice is fixed when the reader is built, so it is made far from where it belongs and repeated for no benefit.

`dataAt` has a second problem: it does two jobs in one body. It decides whether the remembered answer still covers `offset`, and otherwise it questions the file system and interprets the replies. The local `run` and the member `m_run` hold the same begin and end, once as a `DataRun` and once inside an unnamed struct with an extra `asked` field. The returned value is also written twice, clamped with `std::max` on a remembered answer and unclamped on a fresh one.

I start with the lookup. A small free function, `seekInFile`, does the `lseek` call with the signature that `HoleLookup` expects. `PosixReader` takes a `HoleLookup` by value and always holds a real one. `system()` passes `seekInFile`, and the overload that takes a lookup substitutes the same function when it is given an empty one. An empty function therefore still means `lseek`, as it does today.

With that in place, the pointer in the handle is free to mean one thing: null means that everything is data, and non-null means that this function is asked. `open` decides it once, from `mayHaveHoles(st)`, and `m_sparse` has no job left. I considered keeping the flag and dropping only the null check, but then a handle could still hold a lookup that it must not use. I also keep the `shared_ptr` instead of a reference to the reader's function, because a handle may outlive the reader that opened it and today it shares ownership of the lookup.

For `dataAt` I separate remembering from asking. A private `findData` puts the questions to the file system and returns a `DataRun`. `dataAt` calls it only when the offset lies before `m_asked` or at or past `m_run.end`, which is exactly the negation of the present hit condition. It then returns the clamped run in both cases. The clamp changes nothing on a fresh answer, because a fresh `begin` is the offset itself, a data position at or after it, or `kToTheEnd`.

Take a sparse file of 1048576 bytes with data only from 65536 up to 131072. Under the present lines `dataAt(0)` gets 65536 from `SEEK_DATA` and 131072 from `SEEK_HOLE`, stores 0, 65536 and 131072, and returns the run from 65536 to 131072. `dataAt(70000)` is then answered from memory with 70000 to 131072. Under the new lines the first call goes through `findData`, stores the same run with `m_asked` at 0, and returns the same pair. The second call finds 70000 inside the remembered range and clamps `begin` to 70000. Asking at 131072 misses in both forms, and `ENXIO` makes both ends `kToTheEnd`.

The wrong answers need care, since they are the reason for the replaceable lookup. Suppose a lookup returns 0 for `SEEK_DATA` at offset 4096. Today neither branch applies, so the run stays 4096 to `kToTheEnd` and `SEEK_HOLE` is not asked. `findData` has an explicit return for `data < offset` that gives the same run and likewise skips the second question. A negative reply must be handled before that comparison, because an error of -1 is also less than any offset from 0 upwards, and `ENXIO` would otherwise be answered as data instead of a hole. The order of the checks in `findData` ensures this.

`errno` is the other delicate point. It has to be read directly after the lookup that failed, before anything else can overwrite it. `findData` reads it in the first statement after the `SEEK_DATA` call, and only when the result is negative. The rule for an unbelievable hole stays too: a hole that is not past the data, or not before `m_length`, gives `kToTheEnd` as the end.

The initial state must force a question on the first call. The present struct starts with all fields at zero, so no offset satisfies both `offset >= 0` and `offset < 0`. With `m_asked` at 0 and `m_run` at zero for both ends, any offset from 0 upwards is at or past the end, and a negative one lies before `m_asked`. I assign `m_run` before `m_asked`, so if a test's lookup throws, the previously remembered answer stays intact as it does now.

Callers should notice nothing. The content hasher uses `dataAt` to cap its reads and to skip steps that lie wholly in a hole, and `readFully` to fill its buffers. Its tests pass a lambda taking a descriptor, an offset and a whence to `system`, which still converts to `HoleLookup`. Both `system` signatures remain, and the reader without arguments is still one static instance.

Tests with a counting lookup would pin this down best. One should check that a second question inside the remembered range makes no further call, and that an earlier offset asks again. Others should cover `ENXIO`, a different error, a data position before the offset and a hole not past the data, each with the expected run. A dense file should never reach the lookup, and an empty `HoleLookup` should behave like the reader from `system()`.

@@ -24,11 +24,17 @@
     return st.st_blocks < lengthInUnits;
 }
 
+// The lookup of the system itself, used wherever no other is given.
+qint64 seekInFile(int fd, qint64 offset, int whence)
+{
+    return static_cast<qint64>(::lseek(fd, static_cast<off_t>(offset), whence));
+}
+
 class PosixHandle final : public FileContentReader::Handle {
 public:
-    // `sparse`: whether holes are asked for at all; else everything is data.
-    PosixHandle(int fd, qint64 length, bool sparse, std::shared_ptr<const HoleLookup> lookup)
-        : m_fd(fd), m_length(length), m_sparse(sparse), m_lookup(std::move(lookup))
+    // `lookup`: whom to ask where holes are; null when everything is to be taken as data.
+    PosixHandle(int fd, qint64 length, std::shared_ptr<const HoleLookup> lookup)
+        : m_fd(fd), m_length(length), m_lookup(std::move(lookup))
     {
     }
     ~PosixHandle() override { ::close(m_fd); }
@@ -50,50 +56,47 @@
 
     FileContentReader::DataRun dataAt(qint64 offset) override
     {
-        if (!m_sparse)
+        if (!m_lookup)
             return Handle::dataAt(offset);
-        if (offset >= m_run.asked && offset < m_run.end)
-            return {std::max(offset, m_run.begin), m_run.end};
-        FileContentReader::DataRun run{offset, FileContentReader::kToTheEnd};
-        const qint64 data = seek(offset, SEEK_DATA);
-        if (data < 0) {
-            // ENXIO: nothing but a hole up to the end. Any other error (a file system that
-            // cannot tell) leaves everything data, to be read as before.
-            if (errno == ENXIO)
-                run.begin = FileContentReader::kToTheEnd;
-        } else if (data >= offset) {
-            run.begin = data;
-            const qint64 hole = seek(data, SEEK_HOLE);
-            // A hole that does not lie past the data is not believed: the rest is read.
-            if (hole > data && hole < m_length)
-                run.end = hole;
+        if (offset < m_asked || offset >= m_run.end) {
+            m_run = findData(offset);
+            m_asked = offset;
         }
-        m_run = {offset, run.begin, run.end};
-        return run;
+        return {std::max(offset, m_run.begin), m_run.end};
     }
 
 private:
-    qint64 seek(qint64 offset, int whence) const
+    // Asks the lookup for the first stretch of data at or after `offset`.
+    FileContentReader::DataRun findData(qint64 offset) const
     {
-        return m_lookup ? (*m_lookup)(m_fd, offset, whence)
-                        : static_cast<qint64>(::lseek(m_fd, static_cast<off_t>(offset), whence));
+        const qint64 data = (*m_lookup)(m_fd, offset, SEEK_DATA);
+        // ENXIO: nothing but a hole up to the end. Any other error (a file system that
+        // cannot tell) leaves everything data, to be read as before.
+        if (data < 0)
+            return {errno == ENXIO ? FileContentReader::kToTheEnd : offset, FileContentReader::kToTheEnd};
+        // Data said to begin before `offset` is not believed: everything is read.
+        if (data < offset)
+            return {offset, FileContentReader::kToTheEnd};
+        const qint64 hole = (*m_lookup)(m_fd, data, SEEK_HOLE);
+        // A hole that does not lie past the data is not believed: the rest is read.
+        return {data, hole > data && hole < m_length ? hole : FileContentReader::kToTheEnd};
     }
 
     int m_fd;
     qint64 m_length;
-    bool m_sparse;
     std::shared_ptr<const HoleLookup> m_lookup;
-    // The last answer of dataAt, good for offsets from `asked` up to `end`.
-    struct {
-        qint64 asked = 0;
-        qint64 begin = 0;
-        qint64 end = 0;
-    } m_run;
+    // The last answer of findData, good for offsets from `m_asked` up to `m_run.end`.
+    qint64 m_asked = 0;
+    FileContentReader::DataRun m_run{0, 0};
 };
 
 class PosixReader final : public FileContentReader {
 public:
-    explicit PosixReader(std::shared_ptr<const HoleLookup> lookup = {}) : m_lookup(std::move(lookup)) {}
+    // `lookup` must not be empty.
+    explicit PosixReader(HoleLookup lookup)
+        : m_lookup(std::make_shared<const HoleLookup>(std::move(lookup)))
+    {
+    }
 
     std::unique_ptr<Handle> open(const QByteArray& path, Access access) const override
     {
@@ -109,7 +112,8 @@
         }
         if (access == Access::sequential)
             ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-        return std::make_unique<PosixHandle>(fd, static_cast<qint64>(st.st_size), mayHaveHoles(st), m_lookup);
+        return std::make_unique<PosixHandle>(fd, static_cast<qint64>(st.st_size),
+                                             mayHaveHoles(st) ? m_lookup : nullptr);
     }
 
 private:
@@ -147,13 +151,13 @@
 
 std::shared_ptr<const FileContentReader> FileContentReader::system()
 {
-    static const auto reader = std::make_shared<const PosixReader>();
+    static const auto reader = std::make_shared<const PosixReader>(seekInFile);
     return reader;
 }
 
 std::shared_ptr<const FileContentReader> FileContentReader::system(HoleLookup lookup)
 {
-    return std::make_shared<const PosixReader>(lookup ? std::make_shared<const HoleLookup>(std::move(lookup)) : nullptr);
+    return std::make_shared<const PosixReader>(lookup ? std::move(lookup) : HoleLookup(seekInFile));
 }
 
 } // namespace drovenkel
